The modal driver tests ask their question at most once per scenario, so they do not show what the driver does with a script when a second dialog comes up. The driver is meant to work through its script in order, and tests of longer dialogs rely on that. Please cover repeated questions: answers given in script order, a question asked after the script has run out, a repeat that meets a step for another text, and a repeat after a step whose button is missing. The scenarios should also check which dialogs the driver recorded as seen. The existing scenarios must keep their expectations.

Each DriverRow carries a bool named ask and one int named result, and the test body calls ui::QuestionPopup inside a single if. A scenario can therefore bring up one dialog or none. The script, however, is a std::vector of DialogStep, and the driver's own description says that it answers the dialogs a test expects, in order. With at most one dialog per scenario, the "in order" part is never exercised.

This matters because a driver with a wrong notion of position could satisfy all seven present rows. Suppose it answered every matching question from the first step and merely marked the script as used. ExpectedQuestionIsAnswered would still return 1 and ExpectedQuestionIsRejected would still return 0. A test elsewhere that scripts a rejection followed by an acceptance would then get wrong answers, and the cause would be hard to find from there.

The smallest change to the row that removes this limit is to replace ask and result with one vector, results, which holds what the question returns each time it is asked. Its length says how often to ask, so the two old fields collapse into one and cannot contradict each other. The row that used true and 1 becomes {1}, the rejecting rows become {0}, and DialogThatNeverComesIsAFailure becomes an empty list.

I considered letting each row list its own question texts as well. That would allow more combinations, but kBox describes exactly one box, and the failure fragments are built from it. The order of the script can be observed with a repeated question, provided that the steps differ in their answer or in their text. So I keep the question fixed and vary the script, which leaves the fragments in the existing rows as they are.

The sentinel -1 goes away with this. It exists to tell "not asked" apart from a rejection, which is 0. An empty results vector already says that without a magic number. The scenario still requires the failure "expected dialog never came up: Close the port?", and it also gains a check that the driver has seen no dialog at all.

The second gap is Seen(). The test constructs the driver but never reads its record, although Seen() is public and is there for tests to inspect. I collect the text of each recorded dialog and compare the list with one "Close the port?" per question asked. This holds for expected and unexpected questions alike, because SeenDialog is documented as a dialog as the driver saw it come up, and probably every dialog is recorded before the driver decides whether it was expected.

Where the checks stand is important. Inside the block, ScopedFakeTestPartResultReporter intercepts failures on the current thread, so an EXPECT_EQ placed there would land in the failures array instead of failing the test. The driver is also gone once the block ends. I therefore copy the texts into a local vector while the driver is alive and compare after the block, in the same way as the results. Both comparisons are non-fatal, so a wrong answer does not hide the driver's own failure messages, which are checked next.

Four new scenarios use the repetition. In the first, the script rejects and then clicks "Close", and the question asked twice must return 0 and then 1 with no failures. I put the rejection first on purpose, because a driver that keeps reusing one step would return the same value twice. Under the present lines this script can only be asked once, so the best the row could check is a result of 0, and the leftover step would be reported as a dialog that never came up.

In the second scenario the script holds one step and the question comes twice. The results must be 1 and 0, with a single "unexpected dialog: " failure that names kBox. The third adds a step for "Open the port?" behind the first one. The repeated question must not consume that step, so it is rejected with 0 and named, and the unused step is then reported as "expected dialog never came up: Open the port?". The order of these two failures follows from the timing, since the second can only be reported when the driver is destroyed.

The fourth scenario concerns a step whose button does not exist. MissingButtonIsNamed already expects exactly one failure, and none about a step that never came up, which implies that the step is spent although it could not be carried out. The new row makes this explicit: the script asks for "Shut" and then for "Close", and the results must be 0 and 1 with only the missing button reported. If the step stayed current, the second question would meet "Shut" again and return 0.

I leave out a script with several steps that all stay unused. The description in the driver's header does not settle whether such steps are reported one by one or together, and I do not want to pin down a guess. The comments that speak of a single result and of -1 have to change with the code, and the one above the suite should also explain that a repeated question takes the next step. The existing failure fragments and the count assertion on failures stay as strict as they are.

@@ -14,13 +14,12 @@
 namespace ovx::testing {
 namespace {
 
-// Each row is one scenario: the driver's script, whether the question is asked, the result
-// expected from it, and a fragment of each failure the driver must report, in order.
+// Each row is one scenario: the driver's script, the result expected each time the question is
+// asked, and a fragment of each failure the driver must report, in order.
 struct DriverRow {
     const char* name;
     std::vector<DialogStep> script;
-    bool ask;                          // the code under test asks its question
-    int result;                        // what the question returns
+    std::vector<int> results;          // what the question returns each time it is asked, in order
     std::vector<std::string> failures; // a part of each failure the driver reports, in order
 };
 
@@ -36,17 +35,24 @@
 TEST_P(ModalDriver, AnswersTheScriptAndFailsNamingAnyOtherDialog) {
     const DriverRow& row = GetParam();
     ::testing::TestPartResultArray failures;
-    // -1 is kept when no question is asked, which tells that case apart from a rejection (0).
-    int result = -1;
+    // Collected in the block and checked after it: a check inside would go to the fake reporter.
+    // Both stay empty when no question is asked.
+    std::vector<int> results;
+    std::vector<std::string> seen; // the text of each dialog the driver recorded
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         ModalDialogDriver driver(row.script);
-        if (row.ask) {
-            result = ui::QuestionPopup("Port", "Close the port?", "Close", "Keep");
+        for (std::size_t i = 0; i < row.results.size(); ++i) {
+            results.push_back(ui::QuestionPopup("Port", "Close the port?", "Close", "Keep"));
+        }
+        for (const SeenDialog& dialog : driver.Seen()) {
+            seen.push_back(dialog.text);
         }
     }
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(results, row.results);
+    // The driver records each question once, whether it was expected or not.
+    EXPECT_EQ(seen, std::vector<std::string>(row.results.size(), "Close the port?"));
     // The count is asserted first, so that indexing the failures never runs past the end.
     ASSERT_EQ(failures.size(), static_cast<int>(row.failures.size()));
     for (int i = 0; i < failures.size(); ++i) {
@@ -62,47 +68,61 @@
 
 // Answering the question with "Close" returns 1, and an empty answer rejects it with 0. An
 // unscripted or mismatched dialog is named and rejected, and a step that never matched adds a
-// second failure. A scripted button that does not exist is named too. When nothing is asked, only
-// the "never came up" failure appears and the result stays -1.
+// second failure. A scripted button that does not exist is named too, and its step is spent. When
+// nothing is asked, only the "never came up" failure appears and there are no results. A question
+// asked again takes the next step of the script, and is unexpected if that step does not match.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ModalDriver,
     ::testing::Values(DriverRow{"ExpectedQuestionIsAnswered",
                                 {{DialogKind::Question, "Close the port?", "Close"}},
-                                true,
-                                1,
+                                {1},
                                 {}},
                       DriverRow{"ExpectedQuestionIsRejected",
                                 {{DialogKind::Question, "Close the port?", ""}},
-                                true,
-                                0,
+                                {0},
                                 {}},
                       DriverRow{"UnexpectedQuestionIsNamedAndRejected",
                                 {},
-                                true,
-                                0,
+                                {0},
                                 {std::string("unexpected dialog: ") + kBox}},
                       DriverRow{"QuestionOfOtherTextIsUnexpected",
                                 {{DialogKind::Question, "Open the port?", "Close"}},
-                                true,
-                                0,
+                                {0},
                                 {std::string("unexpected dialog: ") + kBox,
                                  "expected dialog never came up: Open the port?"}},
                       DriverRow{"FileDialogInsteadOfQuestionIsUnexpected",
                                 {{DialogKind::File, "", "/tmp/x.dat"}},
-                                true,
-                                0,
+                                {0},
                                 {std::string("unexpected dialog: ") + kBox,
                                  "expected dialog never came up"}},
                       DriverRow{"MissingButtonIsNamed",
                                 {{DialogKind::Question, "Close the port?", "Shut"}},
-                                true,
-                                0,
+                                {0},
                                 {std::string("no button \"Shut\": ") + kBox}},
                       DriverRow{"DialogThatNeverComesIsAFailure",
                                 {{DialogKind::Question, "Close the port?", "Close"}},
-                                false,
-                                -1,
-                                {"expected dialog never came up: Close the port?"}}),
+                                {},
+                                {"expected dialog never came up: Close the port?"}},
+                      DriverRow{"RepeatedQuestionIsAnsweredInScriptOrder",
+                                {{DialogKind::Question, "Close the port?", ""},
+                                 {DialogKind::Question, "Close the port?", "Close"}},
+                                {0, 1},
+                                {}},
+                      DriverRow{"QuestionAfterTheScriptIsUnexpected",
+                                {{DialogKind::Question, "Close the port?", "Close"}},
+                                {1, 0},
+                                {std::string("unexpected dialog: ") + kBox}},
+                      DriverRow{"RepeatedQuestionLeavesAStepOfOtherText",
+                                {{DialogKind::Question, "Close the port?", "Close"},
+                                 {DialogKind::Question, "Open the port?", "Close"}},
+                                {1, 0},
+                                {std::string("unexpected dialog: ") + kBox,
+                                 "expected dialog never came up: Open the port?"}},
+                      DriverRow{"StepWithMissingButtonIsSpent",
+                                {{DialogKind::Question, "Close the port?", "Shut"},
+                                 {DialogKind::Question, "Close the port?", "Close"}},
+                                {0, 1},
+                                {std::string("no button \"Shut\": ") + kBox}}),
     RowName());
 
 } // namespace
